The test setup for the hole settings stores each value in the engage block through a raw byte copy that spells out the cast, the offset and the size again every time. Make these stores short and typed, so that a size cannot disagree with its value. The stored bytes must stay the same.

The HpBlocks constructor fills the engage block e by byte offset. Each of its five stores is a std::memcpy that repeats reinterpret_cast<uint8_t*>(&e), adds an offset constant, takes the address of a variable and ends with a separately written sizeof. The flag at kMopHelixPitchGivenAt even needs a local variable, given, only so that its address can be taken. The interesting part of each statement, which setting gets which value, is buried in the middle.

The real weakness is that the size is independent of the value. With pitch 2, the present line copies the eight bytes of the double 2.0 to kMopHelixPitchAt, which is right. If someone copied the mode line and left sizeof(int32_t) on a double, it would still compile and would copy only four bytes. On a little-endian machine those four bytes of 2.0 are all zero, and because e starts zero-filled, the pitch would read back as 0. A test would then fail for a reason far from its cause.

I want one small function template next to RadiusXY that takes the block, the offset and the value, and derives the size from the type of the value. MopReadAt in the record header already does the reading side with the type given explicitly, so I mirror that form: HpWriteAt<double> for the approach height, pitch and helix diameter, and HpWriteAt<int32_t> for the flag and the mode. I prefer the explicit type to deduction because the width in the record stays readable at each store, and an argument of another arithmetic type is converted before it is copied. Named fields would be clearer still, but they would mean changing the record header, which is too much for a test's convenience. The helper stays in the test and carries its Hp prefix, so it should not clash with anything the headers declare.

The result is byte for byte what it is today. For pitch 2 and mode 1, eight bytes of 2.0 go to kMopHelixPitchAt and four bytes of 1 go to kMopHelixModeAt, before and after. The flag is still a four-byte 1, now passed directly. std::memcpy remains the means of the copy, so alignment and aliasing are no new concern. The constructor's parameters and the plain assignment to g.lineMode stay as they are, so the tests that build an HpBlocks need no change. No new test is needed, since the existing level and profile cases already depend on these settings.

@@ -34,6 +34,13 @@
 };
 
 double RadiusXY(const Vec3_t& c, const Vec3_t& p) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// Stores a value of type T at a byte offset of a parameter block (the
+// counterpart of MopReadAt).
+template <typename T, typename Block>
+void HpWriteAt(Block* block, size_t offset, T value) {
+  std::memcpy(reinterpret_cast<uint8_t*>(block) + offset, &value, sizeof(T));
+}
 
 struct HelixCase {
   const char* name;
@@ -223,12 +230,11 @@
   MopGlobalParams_t g{};
   MopEngageRetract_t e{};
   HpBlocks(double approach, double pitch, double helixDiameter, int32_t mode, int32_t finishCircle) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&e) + kMopPocketApproachHeightAt, &approach, sizeof(double));
-    const int32_t given = 1;
-    std::memcpy(reinterpret_cast<uint8_t*>(&e) + kMopHelixPitchGivenAt, &given, sizeof(int32_t));
-    std::memcpy(reinterpret_cast<uint8_t*>(&e) + kMopHelixPitchAt, &pitch, sizeof(double));
-    std::memcpy(reinterpret_cast<uint8_t*>(&e) + kMopHelixDiameterAt, &helixDiameter, sizeof(double));
-    std::memcpy(reinterpret_cast<uint8_t*>(&e) + kMopHelixModeAt, &mode, sizeof(int32_t));
+    HpWriteAt<double>(&e, kMopPocketApproachHeightAt, approach);
+    HpWriteAt<int32_t>(&e, kMopHelixPitchGivenAt, 1);
+    HpWriteAt<double>(&e, kMopHelixPitchAt, pitch);
+    HpWriteAt<double>(&e, kMopHelixDiameterAt, helixDiameter);
+    HpWriteAt<int32_t>(&e, kMopHelixModeAt, mode);
     g.lineMode = finishCircle;
   }
 };
